When the frame benchmark stops without timing anything, its error always says the busy farm was not continued, even if the farm was already being played, and the cause can be blank. The error should say how far play got and always give a cause or admit there is none, so a broken run can be diagnosed from its output.

The callback in whilePlaying returns false while playSeconds is below kSettleSeconds, so a run can continue the farm, play part of the settling time and end before anything is timed. The !measured branch treats that like a run that never reached play: both report "the busy farm was not continued: ". When there is a report, the text after the colon is only reports.front().failure. RunReport keeps the cause of a lost level separately, in LevelResult::reason, so failure may well be empty when a level is lost. The message then stops at the colon.

I record playSeconds in a local at the start of the callback, before the early return, so that the ticks in the settling time count too. The local starts at -1 rather than 0, because the first call may carry 0 seconds and still means that play has begun. For the cause I keep failure first, since it describes the run as a whole, then fall back to the reason of the last level, and finally to a plain statement that the run gave none. Appending RunReport::Text() would also carry the details, but it is a report of several lines, which suits a single benchmark error badly.

Suppose play ends at 1.25 seconds with an empty failure and a last level whose reason is "time ran out". The present code gives "the busy farm was not continued: " and nothing more. The new code gives "the busy farm stopped after 1.250000 s of play, before it was measured: time ran out". If the callback never runs and failure is "no title", both versions give "the busy farm was not continued: no title".

An empty report list still yields "no run", and the check against the golden picture keeps its place after this branch. The new wording does not claim that the settling time was cut short, because a run could also break off after it, while the frame is being prepared. A check should pin down three cases: no call of the callback, a stop during the settling time, and a stop with neither a failure nor a level reason.

@@ -46,7 +46,9 @@
     options.seed = 1;
     options.realDrawing = true;
     options.continueFrom = kBusyFarm.string();
+    double played = -1;  // seconds of the continued level, below 0 until its play begins
     options.whilePlaying = [&](double playSeconds) {
+        played = playSeconds;
         if (playSeconds < kSettleSeconds) return false;
         bench::StartBusyMoment(*gameplay->farmplay);
         for (int i = 0; i < 40; ++i) {  // the flights under way
@@ -64,8 +66,20 @@
     };
     const auto reports = bot::PlayCampaigns(options);
     if (!measured) {
-        const std::string why = reports.empty() ? "no run" : reports.front().failure;
-        state.SkipWithError(("the busy farm was not continued: " + why).c_str());
+        std::string why = "no run";
+        if (!reports.empty()) {
+            const bot::RunReport& report = reports.front();
+            why = report.failure;
+            // A lost level keeps its reason with the level.
+            if (why.empty() && !report.levels.empty()) why = report.levels.back().reason;
+            if (why.empty()) why = "the run gave no reason";
+        }
+        std::string what = "the busy farm was not continued: ";
+        if (played >= 0) {
+            what = "the busy farm stopped after " + std::to_string(played) +
+                   " s of play, before it was measured: ";
+        }
+        state.SkipWithError((what + why).c_str());
     } else if (!golden.empty()) {
         state.SkipWithError(("the frame differs from its golden picture: " + golden).c_str());
     }
